When the compressed data of an interlaced GIF stops before the image is full, the decoder still returns a picture, but each row that did not arrive is filled with colour index 0. What did arrive shows up as thin lines separated by bands of one colour, although the early passes already hold a coarse version of the image. We want such a picture to show that coarse version, with arrived rows standing in for missing ones below them. Areas that no arrived row covers keep index 0, and complete or non-interlaced images must decode as they do today.

An interlaced GIF stores its rows in four passes, and `RowOrder` lists them: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The point of that order is that a partial image is already useful, because the first pass alone samples the whole height. The present code uses the order only to put each stored row in its place, so it gains nothing from it when the data is short.

The cause is in how a short stream is passed on. `Decompress` ends with `out.resize(count, 0)`, and its comment says that a stream which ends early is padded with index 0. After that call the vector always has `count` elements, and the caller cannot tell a real index 0 from padding. `DecodeGif` then writes the padding through `rows` as if it were image data.

A small example shows the effect. Take an interlaced image of width 1 and height 8 whose data gives only the indices 1 and 2. The stored rows go to picture rows 0 and 4, so from top to bottom the present lines give 1, 0, 0, 0, 2, 0, 0, 0. Six of the eight rows show palette entry 0, or are clear if index 0 is the transparent one.

Under the new lines the first stored row stands for rows 0 to 7, and the second then takes over rows 4 to 7. The result is 1, 1, 1, 1, 2, 2, 2, 2, which is the image at a quarter of its vertical resolution. If a third index 3 arrives, it belongs to row 2 and covers rows 2 and 3, which gives 1, 1, 3, 3, 2, 2, 2, 2. Each further row refines the picture.

The first thing I need is the number of indices that really came from the stream. I want `Decompress` to return it beside the indices, taken just before the padding. The alternative is to return a shorter vector and let the caller look at its size, but then the guarantee of `count` indices is lost and the padding rule has to move elsewhere. A small struct with `indices` and `given` keeps the guarantee and adds the missing fact.

The second thing is how far down each stored row may reach. This depends only on the pass: 8 rows for the first, 4 for the second, 2 for the third and 1 for the last. These numbers belong next to `start` and `step`, so `RowOrder` should return each row's position together with its span. The span has to be clipped at the bottom edge, because row 0 of an image of height 5 can stand for 5 rows, not 8.

With these spans, processing the rows in stored order is enough. A second-pass row at 4 covers 4 to 7, which until then holds only copies of row 0. A third-pass row at 2 covers 2 and 3, and one at 6 covers 6 and 7, so neither touches row 4. No stored row therefore overwrites the true place of a row that arrived earlier, and I need no record of which rows are real.

I considered choosing the nearest arrived row in either direction instead of always copying downwards. It would place some rows slightly better, for instance row 7 from row 8, but it needs a search or a second pass over the picture. Copying downwards follows directly from the pass structure and lets later rows replace coarser ones. Blending neighbouring rows is not an option at this stage either, since the values are palette indices and not colours.

The data can also stop in the middle of a row. Take width 2 and height 5, interlaced, with the five indices 1, 1, 2, 2, 3. Rows 0 and 4 are complete, and row 2 has only its first pixel. The present lines give row 2 as 3, 0, and rows 1 and 3 as 0, 0.

The new lines copy only the pixels that arrived, so the rest of row 2 keeps what row 0 put there. Row 2 becomes 3, 1, row 3 becomes 3, 1 as well, and row 1 becomes 1, 1, while rows 0 and 4 stay 1, 1 and 2, 2. Copying the whole stored row here would bring padding back over good coarse pixels, which is why the copied length has to come from `given` and not from the width.

Some pixels have no substitute. If the data stops during the first pass, everything below the last covered band has no arrived row above it within reach, and a first-pass row that is cut has nothing under its right part. Those pixels keep index 0, as they have today, and a stream that gives no index at all still yields a picture filled with index 0. I prefer that to stretching one row over most of the image, which would look like content that the file never had.

Other images must not change. A row of a non-interlaced image has a span of 1, so it is written once and its missing tail stays at index 0. A complete interlaced image would come out right even with the spans, because every row ends up with its own data, but the copies would be wasted work of about one and a half times the image. When `given` equals the size of `indices`, one copy per row is enough. The failure check before decompression stays as it is, so a file for which `failed()` is true still gives null.

I want the arranging to happen on indices, in a function of its own, before the palette is applied. `DecodeGif` then has a single loop over the pixels, where the transparent index is compared as before. A stand-in row that contains the transparent index is clear in the same places as the row it copies, with no extra rule. The cost is one more buffer of one byte per pixel, which is small beside the four bytes per pixel of the bitmap. `std::min` and `std::copy_n` need the `algorithm` header.

A test should build interlaced files whose sub-blocks are properly terminated but whose codes end early, and compare whole pictures. The width 1, height 8 case after two and after three indices pins the spans, and the width 2, height 5 case pins the cut row and the clipping at the bottom. A height of 16 with a single index should give index 1 in rows 0 to 7 and index 0 in rows 8 to 15. A complete interlaced image and a short non-interlaced one should be there too, to confirm that their pixels stay as they are. The caller in `picture.cpp` passes the same arguments and receives the same type, so nothing has to change there.

@@ -4,10 +4,12 @@
  * signature and reads the optional global palette. It skips extensions, keeping the transparent
  * index, then takes the first image descriptor. The image's LZW data is joined from its sub-blocks
  * and decompressed to exactly width × height indices. Those indices are then placed into rows in
- * interlace order.
+ * interlace order. When the data of an interlaced image stops early, the rows that did arrive also
+ * stand in for the missing rows below them, so the picture is coarse instead of striped.
  */
 #include "platform/gif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,21 @@
 
 using Palette = std::array<uint32_t, 256>;
 
+// The colour indices of a whole image, in the order in which the file stores them.
+struct Decoded {
+    std::vector<uint8_t> indices;
+    // How many of the indices came from the file. Those after them are padding.
+    size_t given = 0;
+};
+
+// Where one stored row goes in the picture.
+struct StoredRow {
+    int y;
+    // How many picture rows, from y down, this row can stand for until later passes bring the
+    // rows in between. It never reaches past the bottom of the picture.
+    int span;
+};
+
 Palette ReadPalette(Reader& r, int entries) {
     Palette p{};
     for (int i = 0; i < entries; ++i) {
@@ -67,9 +84,11 @@
     return p;
 }
 
-// Variable-length LZW codes, least significant bit first, into at most `count` colour indices.
-std::vector<uint8_t> Decompress(const std::string& data, int minCodeSize, size_t count) {
-    std::vector<uint8_t> out;
+// Variable-length LZW codes, least significant bit first, into `count` colour indices. The result
+// also tells how many of them the codes really gave.
+Decoded Decompress(const std::string& data, int minCodeSize, size_t count) {
+    Decoded image;
+    std::vector<uint8_t>& out = image.indices;
     out.reserve(count);
     // For minCodeSize 2: clear = 4, end = 5, the first free code is 6, and codes start 3 bits
     // wide.
@@ -138,24 +157,58 @@
         }
         old = in;
     }
+    // The number is taken before the padding, because afterwards a real index 0 and a padded one
+    // look the same.
+    image.given = out.size();
     // A stream that ends early is padded with index 0, so the caller always gets count indices.
     out.resize(count, 0);
-    return out;
-}
-
-// The order in which an interlaced image stores its rows.
-std::vector<int> RowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
+    return image;
+}
+
+// The order in which an image stores its rows, with the rows that each can stand for.
+std::vector<StoredRow> RowOrder(int height, bool interlaced) {
+    std::vector<StoredRow> rows;
+    rows.reserve(static_cast<size_t>(height));
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
+        for (int y = 0; y < height; ++y) rows.push_back({y, 1});
         return rows;
     }
-    // Example: height 5 gives rows 0, 4, 2, 1, 3.
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    // Example: height 5 gives rows 0, 4, 2, 1, 3 with spans 5, 1, 2, 1, 1.
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2}, span[] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+        for (int y = start[pass]; y < height; y += step[pass]) {
+            rows.push_back({y, std::min(span[pass], height - y)});
+        }
     }
     return rows;
+}
+
+// The indices in picture order, top row first. If an interlaced image is incomplete, its missing
+// pixels are taken from the nearest coarser row above, as far as that row's span reaches. Pixels
+// that no given row covers are index 0.
+std::vector<uint8_t> ArrangeRows(const Decoded& image, int width, int height, bool interlaced) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint8_t> picture(image.indices.size(), 0);
+    // In a complete image every row brings its own pixels, so copies further down would only be
+    // overwritten.
+    const bool complete = image.given == image.indices.size();
+    const std::vector<StoredRow> rows = RowOrder(height, interlaced);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t begin = i * stride;
+        // This row and all later ones are padding.
+        if (begin >= image.given) break;
+        // The last given row may be cut short. Only its given pixels are copied, so the others
+        // keep what a coarser row has put there.
+        const size_t length = std::min(stride, image.given - begin);
+        const int copies = complete ? 1 : rows[i].span;
+        // Later passes come later in the order, so finer rows replace the stand-ins. A span never
+        // reaches a row that an earlier pass has stored.
+        for (int k = 0; k < copies; ++k) {
+            const size_t to = static_cast<size_t>(rows[i].y + k) * stride;
+            std::copy_n(image.indices.data() + begin, length, picture.data() + to);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -197,20 +250,16 @@
         // failed() covers a palette or data that is cut short.
         if (r.failed() || minCodeSize < 1 || minCodeSize > 8) return nullptr;
         const size_t count = static_cast<size_t>(width) * height;
-        const std::vector<uint8_t> indices = Decompress(data, minCodeSize, count);
+        const Decoded image = Decompress(data, minCodeSize, count);
         auto bmp = std::make_shared<Bitmap>();
         bmp->width = width;
         bmp->height = height;
         bmp->pixels.resize(count);
-        const std::vector<int> rows = RowOrder(height, flags & 0x40);
-        for (int i = 0; i < height; ++i) {
-            for (int x = 0; x < width; ++x) {
-                // Stored row i lands at picture row rows[i]. transparent stays −1 unless set, and
-                // −1 never equals a byte index.
-                const uint8_t index = indices[static_cast<size_t>(i) * width + x];
-                bmp->pixels[static_cast<size_t>(rows[static_cast<size_t>(i)]) * width + x] =
-                    index == transparent ? 0 : palette[index];
-            }
+        const std::vector<uint8_t> indices = ArrangeRows(image, width, height, flags & 0x40);
+        for (size_t i = 0; i < count; ++i) {
+            // transparent stays −1 unless set, and −1 never equals a byte index.
+            const uint8_t index = indices[i];
+            bmp->pixels[i] = index == transparent ? 0 : palette[index];
         }
         return bmp;
     }
